The tone engine benchmarks build a buffer only for a plain note. The engine also plays frequency sweeps, which it computes separately and also under the kernel lock, so a slow sweep would hold up other tasks without any benchmark showing it. We want the cost of building a sweep buffer measured next to the full note buffer. The reported frame rate is also worked out from an assumed 10,000 frames per play. It should come from what the engine hands to the wave output, and the frames per play should be reported too. Existing benchmark names must stay.

BM_FullToneBuffer plays one program, a 1000 Hz note of 1300 ms, against tNullWaveOut, and times PlayProgram. A tone buffer holds 20,000 values, which is 10,000 stereo frames, or 1250 ms at 8000 samples per second, so the note overfills it and each play builds a full buffer. That covers the note path. The engine declares a separate generator for sweeps, GenerateSweep beside GenerateTone, and this benchmark never reaches it. The build runs under the kernel lock, so the cost of a sweep matters to the rest of the program just as much as the cost of a note.

The second weakness is the frames counter. It multiplies state.iterations() by the literal 10000 and reports the product as a rate. Nothing connects that literal to what the engine built. For the present note the comment states the same number, so the figure is right as long as the comment is. If the engine started to build shorter buffers, the time per play would fall and the counter would report a faster generator. A sweep that does not fill the buffer could not use the literal at all.

I therefore want the frame count to come from the output. tNullWaveOut is final, so I cannot derive from it, and changing it would alter a header that other benchmarks may include. A small tWaveOut in this file that forwards each call to a tNullWaveOut member and adds up header.Length in Write is enough. Forwarding keeps the hand-back behaviour in one place, so the done flag is still set exactly as tNullWaveOut sets it. Length is in bytes and the engine's PCM is 16-bit stereo, so a frame is four bytes. The added cost per play is a forwarded call for each output operation and one addition, which is negligible beside generating thousands of frames.

The alternative is to copy the benchmark body for the sweep and put another literal in its counter. That repeats the assumption and needs a second number that I would have to derive from the envelope's handling of the release. Turning the existing body into a shared function that takes the program is simpler: both benchmarks then differ only in the program they pass, and their numbers can be compared directly. BM_FullToneBuffer keeps its name and its note, so earlier results can still be set against new ones.

For the sweep I choose 400 Hz to 2000 Hz over 1000 ms. That is 8,000 frames of the 10,000 that fit, and it leaves 250 ms of room. I prefer this to a sweep that overruns the buffer, because the benchmark then does not depend on how the generator cuts off an overlong sweep. The default release is 50 ms, and whether it is added to the sweep's duration still has to be checked. Either way it fits, and the measured count reports it correctly.

In numbers, 100 iterations of the note give 100 times 10,000, or 1,000,000 frames, under the present formula whatever was written. With the counting output, 100 full buffers of 40,000 bytes come to 4,000,000 bytes, and dividing by four gives the same 1,000,000 frames. For a sweep of exactly 8,000 frames, the literal would claim 1,000,000 frames where 800,000 were built, a rate 25 percent too high. Counting reports the 800,000.

I also report the frames divided by the iterations. For the note this should read 10,000, which makes the claim in its comment visible in the output. For the sweep it tells a reader how much work one timed play contains, because its time per iteration covers a shorter buffer than the note's. Comparing the generators therefore means comparing the frames rate, while the time per iteration is still the figure for how long the lock is held.

One order changes: the program is now built before ThreadsStarted is set, because it is an argument of the shared function. That is safe, since the arena allows allocation before that flag is set and only one thread is involved here. These are benchmarks, so I add no pass or fail check. What to look at in a run is that the note shows 10,000 frames per play and that the sweep shows at least about 8,000 and no more than 10,000.

@@ -1,4 +1,5 @@
-// Costs of the tone engine: building one full tone buffer (done under the
+// Costs of the tone engine: building one full buffer of a note and one
+// buffer of a sweep, which has a generator of its own (done under the
 // kernel lock, so it holds up every other task meanwhile) and the time from
 // a key beep's PlaySequence to its first samples reaching the host's audio
 // (SDL's dummy driver, which takes samples at the real rate).
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Passes every call on to tNullWaveOut and counts the frames written, so that
+// the benchmarks report what the engine built, not what it is expected to.
+class tCountingWaveOut final : public tWaveOut {
+public:
+  int32_t Open(const tWaveFormat& format, tManualResetEvent* doneEvent) override {
+    return output_.Open(format, doneEvent);
+  }
+  int32_t Prepare(tWaveHeader& header) override { return output_.Prepare(header); }
+  int32_t Write(tWaveHeader& header) override {
+    bytes_ += header.Length;
+    return output_.Write(header);
+  }
+  int32_t Unprepare(tWaveHeader& header) override { return output_.Unprepare(header); }
+  int32_t Reset() override { return output_.Reset(); }
+  int32_t Close() override { return output_.Close(); }
+
+  uint64_t Frames() const { return bytes_ / kFrameBytes; }
+
+private:
+  static constexpr uint64_t kFrameBytes = 2 * sizeof(int16_t);  // 16-bit stereo
+  tNullWaveOut output_;
+  uint64_t bytes_ = 0;
+};
+
 tAudioSequenceRef Program(std::initializer_list<std::pair<int16_t, int16_t>> notes) {
   tAudioSequenceRef program;
   tAudioSequence::Create(program);
@@ -25,22 +50,35 @@
   return program;
 }
 
-// One note longer than a buffer holds: exactly one full buffer of 20,000
-// values (10,000 frames) per PlayProgram.
-void BM_FullToneBuffer(benchmark::State& state) {
+// Times PlayProgram, which builds the program's first buffer.
+void BuildFirstBuffer(benchmark::State& state, const tAudioSequenceRef& program) {
   ThreadsStarted = 1;
-  tNullWaveOut output;
+  tCountingWaveOut output;
   auto engine = std::make_unique<tAudioEngine>(output);
-  const tAudioSequenceRef program = Program({{1000, 1300}});
   for (auto _ : state) {
     int32_t id = -1;
     engine->PlayProgram(program, 0, id);
     benchmark::DoNotOptimize(id);
   }
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+  const double frames = static_cast<double>(output.Frames());
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["frames_per_play"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+// One note longer than a buffer holds: exactly one full buffer of 20,000
+// values (10,000 frames) per PlayProgram.
+void BM_FullToneBuffer(benchmark::State& state) { BuildFirstBuffer(state, Program({{1000, 1300}})); }
 BENCHMARK(BM_FullToneBuffer);
+
+// One sweep of 1000 ms, which fits in a buffer (1250 ms): compare its frames
+// per second with the note's, not its time.
+void BM_SweepBuffer(benchmark::State& state) {
+  tAudioSequenceRef program;
+  tAudioSequence::Create(program);
+  program->AppendNew<tAudioSweep>(int16_t{400}, int16_t{2000}, int16_t{1000});
+  BuildFirstBuffer(state, program);
+}
+BENCHMARK(BM_SweepBuffer);
 
 // The group manager's key beep: 10 ms of silence, then 2048 Hz for 50 ms.
 void BM_KeyBeepToFirstSamples(benchmark::State& state) {
